When the whole program is built for newer x86-64 processors, with AVX2 or AVX-512 enabled everywhere, the baseline kernel works in groups of four or eight blocks instead of two. leadingBlockScores can then leave whole pairs of blocks unscored at the right end of a band, although its contract promises every whole pair on x86-64, and blockKernels can list two kernels with the same group size. The baseline kernel should score every whole pair and report a group of two, whatever the build enables, while keeping its wide vectors. The scores must not change.

The contract in block_score.h is specific. leadingBlockScores scores every whole pair of blocks on x86-64, and the caller takes the rest. The kernel that can make good on that promise is the baseline one, because it runs on every x86-64 processor and takes what the wider kernels leave. So the promise holds only as long as the baseline kernel really works in pairs.

At present its group is not fixed at a pair. The vector operations use the widest vectors the compilation allows, and kGroup is sizeof(Vector) / 8. In a plain x86-64 build that gives 16 / 8, which is 2. If the whole program is built with AVX2 enabled, the same source gets 32-byte vectors and kGroup becomes 4. With the AVX-512 features it needs, including VNNI, kGroup becomes 8. kBaselineKernel is initialised with kGroup and scoreGroups, so it inherits whichever value results.

The scoring loop runs only while x0 + 8 * kGroup <= width, and it returns x0 / 8. Whatever does not fill a whole group is left behind. With a group of two, at most one block is left, as promised. With a group of four, up to three blocks are left, and with a group of eight, up to seven.

Take a band 48 bytes wide, which is six blocks, and a build whose baseline has 32-byte vectors. The loop scores the group at x0 = 0, then stops because 32 + 32 exceeds 48, and returns 4. The pair at bytes 32 to 47 is not scored. A separate AVX2 kernel does not help, since it also works in fours. With a 64-byte baseline on its own, a band of 56 bytes gives 0, although it holds three whole pairs and one odd block.

The scores that reach the user are probably still right, because the loop in ssim.cpp starts at the count leadingBlockScores returns and goes on block by block. What suffers is the stated contract and the speed at the end of each band. The list from blockKernels is affected as well. It is meant to run from the widest kernel to the narrowest, but a 64-byte baseline placed after the AVX2 kernel gives group sizes 8, 4, 8. The comment on KernelList about one kernel of each width is then false too.

The simplest cure would be to pin the baseline to 128-bit vectors regardless of the compiler flags. I decide against it because someone who builds the whole program for a newer processor, perhaps without the separate kernels, gets wide vectors from the baseline today and would lose them. Making all the vector code generic, so that one compilation can hold several widths, would keep the speed, but it would touch nearly every function here for the sake of a few blocks at the end of a band.

Instead I let the baseline run its wide groups first and then deal with the remaining pairs separately. scorePairs calls scoreGroups, works out how many blocks lie in whole pairs as width / 8 / kPair * kPair, and passes any that are missing to scorePartGroup. That function copies them into two zero-filled buffers, each one vector wide and eight rows high, scores the buffers as an ordinary group, and copies back only the scores that belong to real blocks. The baseline then reports kPair as its group, which is what it now guarantees.

The bits of each score should stay the same. The padded blocks go through the same scoreGroup as the others, and the header states that every lane takes the same operations in the same order, so a block's neighbours do not influence it. The zero blocks are harmless: all their sums are 0, so numerator and denominator are both kC1 * kC2 and the division is well defined. Their scores are simply not copied out.

Memory bounds need care, because a full vector load over a partial group could read past the end of a row. The copy takes 8 * blocks bytes per row, starting at 8 * grouped, so it ends at 8 * paired, which never exceeds width. The row addresses use the caller's strides, so rows stored bottom-up work as before, while the buffers have their own positive stride. On the output side, only blocks doubles are written, so the caller's array is not overrun.

For the 48-byte band with 32-byte vectors, scoreGroups still returns 4, paired is 6, and the last two blocks are scored through the buffers, so the result is 6. For the 56-byte band with 64-byte vectors, the six paired blocks all go through the buffers, the result is 6, and the odd seventh block stays with the caller. In a plain SSE2 build scoreGroups already returns the paired count, so the extra branch is never taken. A band narrower than two blocks still gives 0.

The two kernels built under the LIKENESS_KERNEL name keep scoreGroups and kGroup, since the next kernel takes what they leave. The pair functions are therefore compiled only when LIKENESS_KERNEL is not defined, which also avoids unused functions in those compilations. A static_assert records that kGroup is a multiple of kPair, which scorePairs relies on when it subtracts grouped from paired. The comments on the compilations, the vector width and the list need to match the new behaviour.

A test should run the baseline kernel over bands of zero to seventeen blocks and expect the returned count to be the block count rounded down to an even number, with each score equal bit for bit to fastBlockSSIM. It should also confirm that the slot after the last scored block is untouched, that the last kernel has a group of 2, and that group sizes strictly decrease along the list. Such a test shows the difference only in a build with AVX2 or AVX-512 enabled throughout, so it is worth running in at least one of those as well as in the plain build.

@@ -1,4 +1,4 @@
-// Compiled three times: as it stands for any processor of its family, and (as
+// Compiled three times: as it stands for any processor the whole program is built for, and (as
 // block_score_avx2.cpp and block_score_avx512.cpp, with AVX2 or AVX-512 enabled, defining
 // LIKENESS_KERNEL as the name of the kernel they build) for the newer ones, which
 // leadingBlockScores then hands the work to.
@@ -22,8 +22,10 @@
 
 constexpr int kRows = 8;
 
-// The few vector operations the sums need, on the widest vectors this compilation allows; 512-bit
-// ones only with VNNI, whose byte dot products replace widening and multiply-adds.
+// The few vector operations the sums need, on the widest vectors this compilation allows, which
+// are wider than SSE2's for the baseline kernel too when the whole program is built for newer
+// processors; 512-bit ones only with VNNI, whose byte dot products replace widening and
+// multiply-adds.
 // lanesToDoubles<lanes...> gives the 32-bit lanes it names, one per block of a group, as doubles;
 // the other half of the order is left undefined, since only half of the lanes are taken.
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VNNI__)
@@ -91,6 +93,10 @@
 #if defined(__SSE2__)
 // One block is 8 bytes of a row, so a vector holds a group of kGroup neighbouring blocks.
 constexpr int kGroup = sizeof(Vector) / 8;
+
+// The baseline kernel scores every whole pair of blocks, however many its vectors hold.
+constexpr int kPair = 2;
+static_assert(kGroup % kPair == 0, "a group is made of whole pairs");
 
 // The sum of eight bytes that block j of a group adds up is the low half of 64-bit lane j.
 constexpr int sumLane(int block) {
@@ -207,6 +213,42 @@
     }
     return x0 / 8;
 }
+
+#if !defined(LIKENESS_KERNEL)
+// Scores fewer blocks than a group holds: they are copied to the left of a group of zeros, so that
+// no load passes the end of a row, and only their own scores are handed on.
+void scorePartGroup(const std::uint8_t* first, std::ptrdiff_t firstStride,
+                    const std::uint8_t* second, std::ptrdiff_t secondStride, std::size_t blocks,
+                    double* scores) {
+    constexpr std::ptrdiff_t kPaddedStride = sizeof(Vector);
+    std::uint8_t paddedFirst[kRows * kPaddedStride] = {};
+    std::uint8_t paddedSecond[kRows * kPaddedStride] = {};
+    for (int row = 0; row < kRows; ++row) {
+        __builtin_memcpy(paddedFirst + row * kPaddedStride, first + row * firstStride, 8 * blocks);
+        __builtin_memcpy(paddedSecond + row * kPaddedStride, second + row * secondStride,
+                         8 * blocks);
+    }
+    double paddedScores[kGroup];
+    scoreGroup(paddedFirst, kPaddedStride, paddedSecond, kPaddedStride, paddedScores);
+    __builtin_memcpy(scores, paddedScores, blocks * sizeof(double));
+}
+
+// Scores every whole pair of blocks: the whole groups first, then the pairs that do not fill one,
+// of which there are none where a group is a pair.
+std::size_t scorePairs(const std::uint8_t* first, std::ptrdiff_t firstStride,
+                       const std::uint8_t* second, std::ptrdiff_t secondStride, std::size_t width,
+                       double* scores) {
+    const std::size_t grouped =
+        scoreGroups(first, firstStride, second, secondStride, width, scores);
+    const std::size_t paired = width / 8 / kPair * kPair;
+    if (grouped < paired) {
+        const std::size_t x0 = 8 * grouped;
+        scorePartGroup(first + x0, firstStride, second + x0, secondStride, paired - grouped,
+                       scores + grouped);
+    }
+    return paired;
+}
+#endif
 #endif
 
 }  // namespace
@@ -215,12 +257,12 @@
 constinit const BlockKernel LIKENESS_KERNEL{kGroup, scoreGroups};
 #else
 #if defined(__SSE2__)
-constinit const BlockKernel kBaselineKernel{kGroup, scoreGroups};
+constinit const BlockKernel kBaselineKernel{kPair, scorePairs};
 #endif
 
 namespace {
 
-// At most one kernel of each width, held without allocating: the list is made by whichever
+// At most one kernel of each group size, held without allocating: the list is made by whichever
 // thread scores first, and a first allocation on a new thread costs it a heap of its own.
 struct KernelList {
     std::array<BlockKernel, 3> kernels;
